The undo store fuzzer promises that every point loaded in full loads again to the same tree, but it compares only the newest point. Older points are walked past unchecked, and once an older point fails to load, no loaded point is compared at all. Please make the target check each point its walk reaches when it is loaded again, by a jump or by redo, and check that a failed undo leaves the tree alone. The new point should also go on top of older points, chosen by the first byte, with 1 still meaning the newest, and must end the history there.

The header comment says that every point loaded in full must load again to the same tree, but the body does much less. It takes one text, `Newest`, before the walk, steps back up to 64 times, and then compares a single reload of `Last` with that text. The trees of the intermediate points are never turned into text, so a wrong restore of any point other than the newest goes unnoticed. If a step back fails, `AllLoaded` becomes false and even the comparison of `Last` is skipped. Damaged stores are what this target mostly feeds to the reader, so the comparison drops out where it matters most.

The direct remedy is to keep the text of each point as the walk first reaches it. I replace `Newest` with a vector `Texts` whose entry N belongs to point `Last - N`. That indexing only holds if each successful undo moves back by exactly one, so the loop checks that too. With the texts at hand, I can jump to `Last`, jump back to the oldest point reached, and then redo one step at a time, comparing after each load. This covers long jumps in both directions as well as single redo steps. Simply repeating the backward walk would be shorter, but it would mostly repeat the path that produced the texts.

Failure needs a decision. `IniUndo.h` says a damaged store fails a load without changing the undo's state, and that `LoadUndoPoint` returning false means nothing changed. The present loop checks only that the index stays at `Before`. I extend this to the tree's text and to the section count against the name list. After that the history is still usable, so there is no reason to skip the comparisons, and `AllLoaded` can go. A second load that returns false is still tolerated, as the present code tolerates it for `Last`; the target compares only what did load.

The second gap is the new point. Today it goes on top of whatever is loaded, which is normally the newest point, so creating a point while redo records exist is hardly exercised. Reading another input byte for the position would shift the store bytes of existing inputs. The first byte already has 255 nonzero values that all mean the same thing, so I let it count back from the newest point, modulo the number of texts. The value 1 still picks the newest. The header describes a created point as the current and last one, so I check the index, the point count and that no redo is left.

Take a sound store with three points, 0 to 2, and first byte 1. The present lines undo to 0, reload 2, compare that one text and create point 3. The new lines keep three texts, compare 2, then 0, then 1 and 2 again through redo, and also create point 3, with a count of 4. With first byte 2 the offset is 1, so the new point goes on top of point 1, becomes point 2, and the count is 3, whereas today it would still be point 3.

Now let point 0 of that store be damaged. Today the walk stops at point 1 with `AllLoaded` false, no text is compared, and the new point goes on top of 1. Under the new lines `Texts` has two entries and `Oldest` is 1. The failed undo must leave point 1 as it was, both points are compared again, and the new point goes on top of 2 for byte 1 or on top of 1 for byte 2.

The walk keeps its limit of 64 steps, so at most 65 texts are held and points further back stay outside the comparison. The closing check that undo followed by redo gives the `Added` text stays as it is, and now also runs from older points. I do not compare the tree after that undo with the stored text, because the new key is written without naming its section as changed, and a store may already contain a section of that name. The opening comment has to describe the second meaning of the first byte.

@@ -1,7 +1,9 @@
 // libFuzzer target of the snapshot undo's store reader. The first byte picks
 // the reader: 0 decodes the rest as a section-name list; anything else takes
 // the rest as an undo store, resumes it into a small INI tree and walks its
-// history. Every point loaded in full must load again to the same tree.
+// history. Every point the walk loads must load again to the same tree, by a
+// jump or by redo, and a new point on top of one of them must end the history
+// there. The byte also picks that one, counted back from the newest (1).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
   std::string Text = fuzz::TextOf(S);
   S->Free();
   return Text;
+}
+
+// Point Index must be the current one, with a section for each of its names,
+// and the tree must read as Text, taken when the point was first loaded.
+void CheckPoint(TIniUndo* Undo, int32_t Index, const std::string& Text) {
+  FUZZ_CHECK(Undo->GetCurrentPoint() == Index);
+  FUZZ_CHECK(TObjectList::GetCount(Undo->Ini->Sections) == Undo->GetNames().GetCount());
+  FUZZ_CHECK(UndoFuzzText(Undo->Ini) == Text);
 }
 
 }  // namespace
@@ -44,21 +54,38 @@
   const int32_t Last = Undo->GetCurrentPoint();
   FUZZ_CHECK(Last == Undo->GetPointCount() - 1);
   FUZZ_CHECK(TObjectList::GetCount(Ini->Sections) == Undo->GetNames().GetCount());
-  const std::string Newest = UndoFuzzText(Ini.Get());
+  // Texts[N] is the tree of point Last - N as its first load gave it.
+  std::vector<std::string> Texts;
+  Texts.push_back(UndoFuzzText(Ini.Get()));
   TIniSectionList NoChanges;
-  bool AllLoaded = true;
   for (int32_t Steps = 0; Steps < 64 && Undo->CanUndo(false); ++Steps) {
     const int32_t Before = Undo->GetCurrentPoint();
     if (!Undo->Undo(false, NoChanges)) {
-      FUZZ_CHECK(Undo->GetCurrentPoint() == Before);
-      AllLoaded = false;
+      // A failed load changes nothing, so the points above stay loadable.
+      CheckPoint(Undo.Get(), Before, Texts.back());
       break;
     }
+    FUZZ_CHECK(Undo->GetCurrentPoint() == Before - 1);
+    Texts.push_back(UndoFuzzText(Ini.Get()));
   }
-  if (AllLoaded && Undo->LoadUndoPoint(Last, NoChanges)) FUZZ_CHECK(UndoFuzzText(Ini.Get()) == Newest);
-  // A new point on top of whatever was loaded writes and reads back.
+  const int32_t Oldest = Undo->GetCurrentPoint();
+  if (Undo->LoadUndoPoint(Last, NoChanges)) CheckPoint(Undo.Get(), Last, Texts.front());
+  // Back down in one jump, then up again one redo at a time.
+  if (Undo->LoadUndoPoint(Oldest, NoChanges)) {
+    CheckPoint(Undo.Get(), Oldest, Texts.back());
+    for (int32_t Point = Oldest + 1; Point <= Last && Undo->Undo(true, NoChanges); ++Point)
+      CheckPoint(Undo.Get(), Point, Texts[size_t(Last - Point)]);
+  }
+  const int32_t Back = (Data[0] - 1) % int32_t(Texts.size());
+  if (Undo->LoadUndoPoint(Last - Back, NoChanges)) CheckPoint(Undo.Get(), Last - Back, Texts[size_t(Back)]);
+  // A new point on top of whatever was loaded drops the points after it,
+  // writes and reads back.
+  const int32_t Base = Undo->GetCurrentPoint();
   Ini->GetSection(u"Added")->SetString(u"k", u"v");
   Undo->CreateUndoPoint(NoChanges);
+  FUZZ_CHECK(Undo->GetCurrentPoint() == Base + 1);
+  FUZZ_CHECK(Undo->GetPointCount() == Base + 2);
+  FUZZ_CHECK(!Undo->CanUndo(true));
   const std::string Added = UndoFuzzText(Ini.Get());
   if (Undo->Undo(false, NoChanges) && Undo->Undo(true, NoChanges)) FUZZ_CHECK(UndoFuzzText(Ini.Get()) == Added);
   return 0;
